While the clock runs and the battery is below a fifth, the gameplay screen shows the `LowCharging` warning and hides it again in the same physics step, every step, so whatever sits under it is enabled and disabled for no visible result. `Charging()` likewise shows the refuelling popup and particles before hiding them on the call that fills the battery. Please rework the battery warning, timer display and charging code so that each of these objects goes straight to its final state, with the limits named and each rule readable in one place. What the player ends up seeing must stay the same.

The battery part of `fixedUpdate` lowers the fill by `kDrainPerStep`, reads it back into `fill`, and then runs three independent `if` statements on it. Above 0.3 the warning is hidden, at 0.25 or less it is shown, and below 0.2 it is hidden. The last two conditions overlap: any fill below 0.2 is also at most 0.25, so both calls to `level::setShown` run, first with true and then with false.

The final state is right, but the way to it is not harmless. `GameObject::setActive` enables the components below the object when it is activated and disables them when it is deactivated. Under `LowCharging` this happens in every physics step for as long as the clock runs with a low battery. With a drain of 0.0003 per step, the way from 0.2 down to empty takes about 667 steps, or about 13 seconds at the fixed step of 0.02 s. An `AudioSource` that plays when it is enabled, for example, would be started and stopped throughout that time.

Let me take a fill of 0.19 after the drain. Today the first test fails, the second shows `LowCharging`, and the third hides it, which makes two calls with opposite values. What I want is one call with false. For a fill of 0.22, today's code makes one call with true, and that must remain. For 0.28 it makes no call at all, and that must remain too.

That last case matters for how I write the rule. Between 0.25 and 0.3 the present code deliberately or accidentally leaves the warning as it is, which works as hysteresis while the fill moves around the limit. A plain bool could not express this, because it would force the warning on or off in that band. So the decision becomes a file-local function, `lowBatteryWarning`, that returns `std::optional<bool>`, and an empty result means that the object is left alone.

I keep the boundaries exactly. A fill of exactly 0.3 is not above the upper limit, so it falls in the band that changes nothing. Exactly 0.25 shows the warning, and exactly 0.2 still shows it, because today's last test is strictly less than. In the new function these cases come out of `fill > kWarnClearFill`, `fill > kWarnFill` and `fill >= kWarnEndFill`, taken in that order.

One could ask whether hiding the warning below 0.2 is sensible at all, since that is when the battery is most in need of attention. I leave it as it is. There is a separate `Low_Battery` object on the screen that probably has a part in this, and changing what the player sees is a design decision, not a cleanup. Naming the limit `kWarnEndFill` at least makes the choice visible to the next reader.

`Charging()` has a milder form of the same problem. It turns the particles and `RefuelingPopup` on unconditionally, and further down, when `battery()` has reached 1, it turns both off again. On the call that completes the charge, both objects are therefore told to show and then to hide. If the battery is almost full when the bike enters the charging point, the popup may even be activated for the first time only to vanish within the same call.

I solve this by working out `full` straight after the battery is raised and passing `!full` to both objects. Starting from 0.998, the added 0.004 brings the battery to the full mark, so today the popup and the particles get true and then false, whereas with the new lines they get false once. Starting from 0.5, `full` is false and both get true, as they do now. The closing block then only stops the clock, clears `Constant::Charging` and shows `ChargingFullPopup`.

This moves the hiding of the two objects slightly ahead of the writes to `Constant::time` and `Constant::Charging`. It would matter only if something reacted to being disabled by reading those flags at once, which is unlikely but worth a quick check. The meter in `Refueling` is still advanced on the completing call, even though the popup is probably hidden by then, because that is what happens today and the next charge starts from that value.

The meter itself is a small rule worth having in one place. Today the fill is written, read back, and written again as 0 if it reached 1. `nextMeterFill` computes the sum first and returns 0 if it is at least 1. From 0.99 with a step of 0.02 both versions end at 0, and from 0.5 both end at 0.52. On the level named by `kFastMeterLevel` the step is 0.08, so 0.95 also ends at 0. The clamp in `setFillAmount` does not change any of these results.

The timer display follows the same idea: the decision about the text and the colour is separated from the widget. `clockText` keeps the truncation to whole seconds and the floor at zero, so 62 seconds give 01:02 and a slightly negative time gives 00:00. `timerColor` returns an optional colour, because today's chain sets nothing when the time is exactly 30, exactly 10, or zero and below. A shorter chain with only lower bounds would turn exactly 30 yellow and everything up to zero red, and I do not want to slip in such a difference.

I considered making these helpers private members, but they need nothing from the screen beyond the numbers they are given, and members would force a change to the class declaration. The unnamed namespace already holds the constants of this code, so that is where they belong. A smaller fix, such as adding an `else` between the second and third battery tests, would not work as it stands, because the third test could then never succeed. Reordering the tests would cure the warning, but would leave the bare numbers and the same habit in `Charging()`.

The helpers rely on the limits being in order: if `kWarnEndFill` were above `kWarnFill`, the warning would never appear. Since the values now stand as named constants that invite tuning, I add two `static_assert` checks, one for the battery limits and one for the timer limits. They cost nothing at run time and turn a careless adjustment into a compile error. The new code also needs `<optional>`, and I include `<string>` because a function here now returns one.

A test should pin both the final states and the number of activations. For the battery, a component under `LowCharging` that counts its `onEnable` calls should see none while the fill drains from just below 0.2, and exactly one when a hidden warning crosses 0.25. The band between 0.25 and 0.3 should be tried with the warning both on and off beforehand. For charging, a call that completes from 0.998 should leave the popup and the particles hidden without enabling them, with `ChargingFullPopup` shown. `ChargingPoint` calls `Charging()` without arguments or a result, so nothing changes for it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,52 @@
 constexpr float kChargePerFrame = 0.004f;  // battery fill per charging frame
 constexpr int kFirstTimedLevel = 3;
 constexpr int kFastMeterLevel = 3;  // the level whose charging meter runs four times as fast
+constexpr float kMeterStep = 0.02f;      // charging meter fill per charging frame
+constexpr float kFastMeterStep = 0.08f;  // the same on kFastMeterLevel
+
+// Battery fills that switch the low-battery warning: hidden above the first, shown from the second
+// down to the third, hidden again below that.
+constexpr float kWarnClearFill = 0.3f;
+constexpr float kWarnFill = 0.25f;
+constexpr float kWarnEndFill = 0.2f;
+static_assert(kWarnEndFill < kWarnFill && kWarnFill < kWarnClearFill);
+
+// Seconds left below which the timer turns yellow, then red.
+constexpr float kYellowBelow = 30;
+constexpr float kRedBelow = 10;
+static_assert(0 < kRedBelow && kRedBelow < kYellowBelow);
 
 const Color kYellow{1.0f, 0.92f, 0.016f, 1};
 const Color kRed{1, 0, 0, 1};
+
+// Whether the low-battery warning shows at this battery fill; empty between the clearing and the
+// warning fill, where it stays as it is.
+std::optional<bool> lowBatteryWarning(float fill) {
+    if (fill > kWarnClearFill) return false;
+    if (fill > kWarnFill) return std::nullopt;
+    return fill >= kWarnEndFill;
+}
+
+// The timer's text, minutes and seconds. Past zero (the few steps before the result freezes the
+// scene) it stays at 00:00.
+std::string clockText(float seconds) {
+    const int whole = std::max(0, static_cast<int>(seconds));
+    return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
+}
+
+// The timer's colour; empty where it keeps the one it has: exactly on a limit and from zero down.
+std::optional<Color> timerColor(float seconds) {
+    if (seconds > kYellowBelow) return Color::white();
+    if (seconds > kRedBelow && seconds < kYellowBelow) return kYellow;
+    if (seconds > 0 && seconds < kRedBelow) return kRed;
+    return std::nullopt;
+}
+
+// The charging meter's fill one charging frame later; a meter that gets full starts again at 0.
+float nextMeterFill(float fill, int levelIndex) {
+    const float next = fill + (levelIndex == kFastMeterLevel ? kFastMeterStep : kMeterStep);
+    return next >= 1 ? 0.0f : next;
+}
 
 }  // namespace
 
@@ -36,10 +81,9 @@
 
     if (Constant::time) {
         setBattery(battery() - kDrainPerStep);
-        const float fill = battery();
-        if (fill > 0.3f) level::setShown(LowCharging, false);
-        if (fill <= 0.25f) level::setShown(LowCharging, true);
-        if (fill < 0.2f) level::setShown(LowCharging, false);
+        // Switched at most once a step: showing and hiding it would enable its components each time.
+        const std::optional<bool> warning = lowBatteryWarning(battery());
+        if (warning) level::setShown(LowCharging, *warning);
 
         if (levelIndex_ >= kFirstTimedLevel) {
             const float before = TimeLeft;
@@ -60,15 +104,9 @@
 void GamePlayUIController::writeTimer() {
     Text* text = TimerText.get();
     if (!text) return;
-    // Past zero (the few steps before the result freezes the scene) the display stays at 00:00.
-    const int whole = std::max(0, static_cast<int>(TimeLeft));
-    text->setText(fmt::format("{:02}:{:02}", whole / 60, whole % 60));
-    if (TimeLeft > 30)
-        text->setColor(Color::white());
-    else if (TimeLeft > 10 && TimeLeft < 30)
-        text->setColor(kYellow);
-    else if (TimeLeft > 0 && TimeLeft < 10)
-        text->setColor(kRed);
+    text->setText(clockText(TimeLeft));
+    const std::optional<Color> color = timerColor(TimeLeft);
+    if (color) text->setColor(*color);
 }
 
 void GamePlayUIController::raiseLevelFailure() {
@@ -77,23 +115,21 @@
 
 void GamePlayUIController::Charging() {
     setBattery(battery() + kChargePerFrame);
+    const bool full = battery() >= 1;
     const Ref<GameObject> particles =
         Ref<GameObject>::of(level::entry(Recharging_Particles, Constant::bikeIndex));
-    level::setShown(particles, true);
+    level::setShown(particles, !full);
     level::setShown(LowCharging, false);
-    level::setShown(RefuelingPopup, true);
+    level::setShown(RefuelingPopup, !full);
 
     if (Image* meter = Refueling.get()) {
-        meter->setFillAmount(meter->fillAmount + (levelIndex_ == kFastMeterLevel ? 0.08f : 0.02f));
-        if (meter->fillAmount >= 1) meter->setFillAmount(0);
+        meter->setFillAmount(nextMeterFill(meter->fillAmount, levelIndex_));
     }
 
-    if (battery() >= 1) {
+    if (full) {
         Constant::time = false;
         Constant::Charging = false;
-        level::setShown(RefuelingPopup, false);
         level::setShown(ChargingFullPopup, true);
-        level::setShown(particles, false);
     }
 }
 
